The editor's input field often opens already filled, for example with the current file name, and the only way to remove text in it is Backspace, one character per key press. Replacing a long name is tedious. Ctrl+Y should empty the field at once and let the user keep typing from its start, with no leftover characters or cursor marks on the screen. Backspace should behave as before.

In editLine, the only branch that shortens work is the one for ch == 8. It paints the cursor over in editorPaper, removes one character with pop_back and draws a space in the freed cell. The callers in the editor's commands pass in s.fileName, so the field probably often opens with a complete name in it. To enter a different name, the user then has to press Backspace once for each character. Ctrl+Y arrives from the BIOS as character 25, which lies outside the 32..127 that the field accepts as text, so today it changes nothing.

Emptying the field needs the same screen work as Backspace, only repeated: wipe the cursor once, then remove characters and blank their cells until the wanted length is reached. I therefore move that sequence into a helper beside drawTextCursor that takes the length to keep. Backspace asks for one character less and Ctrl+Y asks for zero. A second copy of the wiping code in a new branch would work too, but the rule that the cursor goes first is easy to get wrong in a copy. I prefer Ctrl+Y to Ctrl+Backspace, because the BIOS reports the latter as 127, and the field's contract counts 127 as a character that can be typed.

Take "MAZE.DAT" in a field with maxLen 12. The cursor stands in cell 8, at column x + 68. Under the present lines, Ctrl+Y leaves the eight characters in place and the cursor is drawn again at x + 68. Under the new lines, that column is wiped, the glyph positions from x + 56 down to x are blanked, work is empty, and the line after the branches draws the cursor at x + 4. For Backspace on "AB", both versions wipe column x + 20, leave "A" and draw a space at x + 8, so the result and the drawing order are the same.

On an empty field, Backspace keeps zero characters, so the removal loop does not run and size() - 1 is never computed on an empty string. Only the cursor is wiped, and it is redrawn afterwards if maxLen allows it, as happens now. Ctrl+Y on an empty field does the same. Enter straight after Ctrl+Y hands back an empty string, but enough Backspaces already allow that, so callers meet no new kind of value. The loop condition still looks only at 13 and 27, so Ctrl+Y does not end the input.

A test should feed Ctrl+Y followed by new characters and Enter, then expect only the new characters in text. It should also check that the old cells and the old cursor column hold editorPaper, and that Ctrl+Y followed by Esc leaves text as it was. It still has to be checked that biosReadKey delivers 25 in its low byte for Ctrl+Y. The editor's help screen probably deserves a mention of the key, but that is separate work.

@@ -58,6 +58,18 @@
   for (int row = 2; row <= 15; ++row) putPixelProc(cx, static_cast<std::uint16_t>(y + row), colour);
 }
 
+// Cuts the field's text down to its first `keep` characters, on the screen as well. The cursor is
+// gone afterwards, even if there was nothing to cut; the caller draws it at its new place.
+void shortenField(std::uint16_t x, std::uint16_t y, std::string& work, std::size_t keep) {
+  // The blanks below cover only the cells of removed characters, so the cursor one cell further
+  // on is wiped first.
+  drawTextCursor(x, y, work.size(), editorPaper);
+  while (work.size() > keep) {
+    work.pop_back();
+    drawEditorGlyph(static_cast<std::uint16_t>(x + 8 * work.size()), y, ' ');
+  }
+}
+
 }  // namespace
 
 void editLine(std::uint16_t x, std::uint16_t y, std::string& text, std::uint8_t maxLen) {
@@ -73,13 +85,10 @@
         drawEditorGlyph(static_cast<std::uint16_t>(x + 8 * (work.size() - 1)), y, ch);
       }
     } else if (ch == 8) {
-      // The blank below covers only the removed character's cell, so the cursor one cell further
-      // on is wiped first.
-      drawTextCursor(x, y, work.size(), editorPaper);
-      if (!work.empty()) {
-        work.pop_back();
-        drawEditorGlyph(static_cast<std::uint16_t>(x + 8 * work.size()), y, ' ');
-      }
+      shortenField(x, y, work, work.empty() ? 0 : work.size() - 1);
+    } else if (ch == 25) {
+      // Ctrl+Y empties the field; typing goes on from its first cell.
+      shortenField(x, y, work, 0);
     }
     if (work.size() < maxLen) drawTextCursor(x, y, work.size(), editorInk);
   } while (ch != 13 && ch != 27);
